The SOAP operation tests check a faulty answer and a server that stays silent, but they leave out the other ways a transfer can break. We need cases for a connection closed without an answer, an answer cut short, an answer over the size cap, and one that trickles in past the overall time limit. The tests should also show that a slow but steady answer succeeds, that a body of exactly the capped size is accepted, and that a call made after a failed one works normally. Operators depend on these outcomes when the link to SAP is poor.

The failure test drives the module with a table of scripted replies and checks that each one ends as an "E" answer with the right message prefix. Among the replies, "time-out" is the entry where the connection itself misbehaves: the server stalls, and the expected text is "1: No answer within 200 ms". The entry before it is a complete HTTP answer whose response element is empty. So the table covers bad content and total silence, but not a transfer that starts and then breaks.

The means to script those faults already exist. `RawHttpReply` offers four kinds: `Send`, `Drop`, `Stall` and `Drip`, the last with a pause between two bytes. `TSoapLimits` has a response limit, a total limit for the whole exchange and a cap on the body. In this test only the response limit is set, once, before the loop. The total limit and the cap therefore keep whatever the module holds, which by default is 600000 ms and 256 MiB. No test of reasonable length can reach either of those.

That is the real cause of the gap: a table entry can choose its reply but not its limits. I add two members to the local `Case` struct, `total` and `maxResponse`, whose default initializers are the transport's own defaults. Existing entries stay as they are, and an entry that needs a tighter limit appends it. The loop copies both values into `sap.SoapLimits` on every pass, so a tight limit from one entry cannot leak into the next.

I considered a separate test for each fault, but the table is the better place. After the order operation, the loop probably runs the other operations against the same failing reply, so each new entry also exercises their prefixes. Separate tests would either repeat that or lose it. Storing a whole `TSoapLimits` in each entry would also work, but the entries would then have to spell out limits that do not matter to them.

The new entries need a complete HTTP answer as raw bytes, so that one can be truncated and another dripped. `Answer` builds those bytes inline and hands them straight to the server. I move that expression into a static helper, `AnswerBytes`, and give `Answer` an optional third parameter, the pause between two bytes. With the default of 0 ms the kind stays `Send` and the bytes are the same, so existing calls to `Answer` behave as before.

The expected texts need care. For the trickling answer the transport documents "No answer within <n> ms", naming the limit that ran out, so a total limit of 300 ms must give "1: No answer within 300 ms". With a pause of 20 ms, bytes arrive well inside the 200 ms response limit, so that limit should not fire first. Under the present lines the same reply would run against the module's unchanged total limit, and an answer of a few hundred bytes would simply arrive after several seconds.

For the dropped connection, the truncated answer and the answer over the cap, the wording comes from libcurl or from the cap message. Pinning it would tie the test to a library version. Those entries expect only "1: ". That alone would accept an empty explanation, so the loop also requires the message to be longer than 23 characters, the length of "Proxy Exception ROO 1: ". The entries with a fuller expected text satisfy that check already. The comment there says that anything after the expected text is not checked, so I reword it.

The truncated entry removes 20 bytes from the end, which is more than the closing envelope tag occupies. If the answer announces its length, the transfer is incomplete. If it does not, the XML is not closed and the parser rejects it. Both should be reported under number 1, so the entry does not depend on how the answer's headers are written.

A cap entry in the failure table shows only that something far too large is refused. An off-by-one error, or counting the HTTP headers as part of the body, would slip through. I therefore add a test that measures the body with `SoapAnswer` and tries four caps. If the body is N bytes long, caps of N + 1 and N must give "S" with order number "4711", and a cap of N - 1 must give "E" with an empty order number. The fourth pass restores `kMaxSoapResponse` and must succeed again. Accepting exactly N follows from the documented rule that an answer announced larger than the cap is refused.

The opposite mistake is giving up too early. The response limit is documented as restarting with every byte, and a plain timeout on the whole call would break that without any present entry noticing. The new test sets the response limit to 300 ms and drips a complete answer with 2 ms between bytes. The envelope is several hundred bytes long, so the answer takes clearly longer than 300 ms. The test measures the elapsed time to prove that, then checks the type, the message, the order number and the decoded attachment. It repeats the slow transfer for the confirmation, because that is a different operation reading a different answer.

The last behaviour worth pinning is recovery. The transport makes each POST on a new connection, so a failed call should leave nothing behind. The new test goes through four broken transfers, checks that each gives "E", then serves a normal answer and expects "S", "ok" and order "4711". It saves the fixture's limits first and restores them before the good call, so the success is judged with the usual settings and not with the tight ones used to fail quickly.

The scripted server handles connections one after the other, which matters for timing. After a client gives up on a dripped answer, the server probably notices only when a later write fails, so the next call may wait a few pauses. At 20 ms per pause that fits within the 200 ms response limit. This is also why I do not add a drip with a long pause: the server would lag behind, and later entries would be judged against the wrong reply.

I keep "time-out" as the last entry of the table. It uses the default total limit and cap, so whatever follows the loop starts from the same limits as it does now. The cost in run time is modest: the trickle entry takes about 300 ms per call, and the slow-answer test takes a few seconds at most.

The rest is small. `std::size_t` now appears in the file, so I include `<cstddef>`, and the opening comment mentions the limits of a call. No existing expectation is loosened, and nothing in the module has to change, because the new expectations come from what the transport documents and from the prefixes that the table already checks.

@@ -1,8 +1,10 @@
 // The SOAP operations against a scripted loopback server: the request values they send, the
-// mapping of answers, every failure inside the guard, and the disk lookup.
+// mapping of answers, every failure inside the guard, the time and size limits of a call, and the
+// disk lookup.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -33,10 +35,18 @@
     PointAt(server.Url());
     Answer("RequestOrderOperation", {{"o_ResponseType", "S"}, {"o_ResponseMessage", "ok"}});
   }
-  // Wraps the given output fields in a SOAP answer for the named operation and serves it with
-  // status 200 as the server's reply.
-  void Answer(const std::string& op, const std::vector<std::pair<std::string, std::string>>& fields) {
-    server.SetReply({RawHttpReply::Kind::Send, HttpResponse("200 OK", "text/xml", SoapAnswer(op, fields))});
+  // Wraps the given output fields in a SOAP answer for the named operation and gives the whole HTTP
+  // answer, status 200.
+  static std::string AnswerBytes(const std::string& op,
+                                 const std::vector<std::pair<std::string, std::string>>& fields) {
+    return HttpResponse("200 OK", "text/xml", SoapAnswer(op, fields));
+  }
+  // Serves AnswerBytes as the server's reply: at once, or byte by byte with the given pause between
+  // two bytes.
+  void Answer(const std::string& op, const std::vector<std::pair<std::string, std::string>>& fields,
+              std::chrono::milliseconds pause = 0ms) {
+    const auto kind = pause > 0ms ? RawHttpReply::Kind::Drip : RawHttpReply::Kind::Send;
+    server.SetReply({kind, AnswerBytes(op, fields), pause});
   }
   // Gives the raw text of the newest request the server recorded, or an empty string when no
   // request arrived, so a call that never connected yields "" rather than an out-of-range access.
@@ -136,10 +146,15 @@
   const std::string empty =
       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
       "<RequestOrderOperationResponse/></s:Body></s:Envelope>";
+  // A complete, valid answer, for the cases where the transfer breaks before all of it is taken.
+  const std::string whole = AnswerBytes("RequestOrderOperation", {{"o_ResponseType", "S"}});
   struct Case {
     const char* what;
     RawHttpReply reply;
     std::string rooRest;  // the message after "Proxy Exception ROO "
+    // The limits of the call; a case that names none runs with the transport's defaults.
+    std::chrono::milliseconds total = TSoapLimits{}.total;
+    std::size_t maxResponse = kMaxSoapResponse;
   };
   const std::vector<Case> cases = {
       {"fault",
@@ -154,19 +169,30 @@
       {"no response object",
        {RawHttpReply::Kind::Send, HttpResponse("200 OK", "text/xml", empty)},
        "2: Empty SOAP response"},
+      {"dropped connection", {RawHttpReply::Kind::Drop, ""}, "1: "},
+      // 20 bytes are more than the closing envelope tag, so the XML is left open as well.
+      {"answer cut short", {RawHttpReply::Kind::Send, whole.substr(0, whole.size() - 20)}, "1: "},
+      {"answer over the size cap", {RawHttpReply::Kind::Send, whole}, "1: ", TSoapLimits{}.total, 64},
+      // Each byte comes well within the response limit, so the limit on the whole answer ends it.
+      {"endless trickle", {RawHttpReply::Kind::Drip, whole, 20ms}, "1: No answer within 300 ms", 300ms},
       {"time-out", {RawHttpReply::Kind::Stall, ""}, "1: No answer within 200 ms"},
   };
   // A 200 ms response limit makes the stalled reply fail quickly. The message names that limit.
   sap.SoapLimits.response = 200ms;
   for (const Case& c : cases) {
+    sap.SoapLimits.total = c.total;
+    sap.SoapLimits.maxResponse = c.maxResponse;
     server.SetReply(c.reply);
     const FilRetur rec = Roo("", "M1", "01");
     EXPECT_EQ(type, "E") << c.what;
     // "Proxy Exception ROO " is 20 characters, so only the prefix and the expected rest are
     // compared. Anything after it, such as the parser's detail after "Invalid SOAP response: ", is
-    // not checked.
+    // not compared.
     EXPECT_EQ(msg.substr(0, 20 + c.rooRest.size()), "Proxy Exception ROO " + c.rooRest)
         << c.what << ": " << msg;
+    // With its number the prefix is 23 characters. Some reason must follow it, also in the cases
+    // that leave the wording to the transport.
+    EXPECT_GT(msg.size(), 23u) << c.what << ": " << msg;
     // After a failure the record holds the reset values: part "01" from the call, Antall 1, work
     // centre "WC1" and an empty Machine.
     EXPECT_EQ(rec.doc1_documentpart, "01") << c.what;  // the reset record
@@ -213,6 +239,67 @@
   EXPECT_EQ(msg.find("ISapInterface.wsdl"), std::string::npos) << "the WSDL file was found: " << msg;
 }
 
+TEST_F(SapModulSoapTest, TheSizeCapCountsTheBodyAndAcceptsItsExactSize) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"o_OrderNo", "4711"}, {"o_ResponseType", "S"}, {"o_ResponseMessage", "ok"}};
+  // The body alone, without the status line and the headers, which do not count.
+  const std::size_t body = SoapAnswer("RequestOrderOperation", fields).size();
+  struct Case {
+    std::size_t cap;
+    std::string answerType, orderno;
+  };
+  // The last case shows that a refused answer does not spoil the next call.
+  const std::vector<Case> cases = {
+      {body + 1, "S", "4711"},
+      {body, "S", "4711"},
+      {body - 1, "E", ""},
+      {kMaxSoapResponse, "S", "4711"},
+  };
+  Answer("RequestOrderOperation", fields);
+  for (const Case& c : cases) {
+    sap.SoapLimits.maxResponse = c.cap;
+    const FilRetur rec = Roo();
+    EXPECT_EQ(type, c.answerType) << c.cap << ": " << msg;
+    EXPECT_EQ(rec.orderno, c.orderno) << c.cap;
+    if (c.answerType == "E") {
+      EXPECT_EQ(msg.rfind("Proxy Exception ROO 1: ", 0), 0u) << msg;
+    } else {
+      EXPECT_EQ(msg, "ok") << c.cap;
+    }
+  }
+}
+
+TEST_F(SapModulSoapTest, ACallAfterABrokenTransferSucceeds) {
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"o_OrderNo", "4711"}, {"o_ResponseType", "S"}, {"o_ResponseMessage", "ok"}};
+  const std::string whole = AnswerBytes("RequestOrderOperation", fields);
+  struct Case {
+    const char* what;
+    RawHttpReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"dropped connection", {RawHttpReply::Kind::Drop, ""}},
+      {"answer cut short", {RawHttpReply::Kind::Send, whole.substr(0, whole.size() - 20)}},
+      {"time-out", {RawHttpReply::Kind::Stall, ""}},
+      {"endless trickle", {RawHttpReply::Kind::Drip, whole, 20ms}},
+  };
+  const TSoapLimits usual = sap.SoapLimits;
+  for (const Case& c : cases) {
+    // Tight limits for the broken transfer only; the good call runs with the fixture's.
+    sap.SoapLimits.response = 200ms;
+    sap.SoapLimits.total = 300ms;
+    server.SetReply(c.reply);
+    EXPECT_EQ(Roo().orderno, "") << c.what;
+    EXPECT_EQ(type, "E") << c.what;
+
+    sap.SoapLimits = usual;
+    Answer("RequestOrderOperation", fields);
+    EXPECT_EQ(Roo().orderno, "4711") << c.what;
+    EXPECT_EQ(type, "S") << c.what << ": " << msg;
+    EXPECT_EQ(msg, "ok") << c.what;
+  }
+}
+
 // Without a WSDL file the call goes to the default address on this machine, where no SAP web
 // service answers; the answer names the files the search tried, as the host's paths.
 TEST_F(SapModulSoapTest, WithoutAWsdlFileAFailedCallSaysWhereTheFileWasLookedFor) {
@@ -282,6 +369,31 @@
   EXPECT_EQ(type, "S");
   EXPECT_EQ(rec.orderno, "4711");
   EXPECT_EQ(rec.Filer[0].FilInnhold, "P1");
+}
+
+TEST_F(SapModulSoapTest, ASlowButSteadyAnswerIsNotCutOff) {
+  // The response limit starts again with every byte. The answer is several hundred bytes long, so
+  // at 2 ms a byte it takes longer than the limit as a whole.
+  const std::chrono::milliseconds limit = 300ms;
+  sap.SoapLimits.response = limit;
+  Answer("RequestOrderOperation",
+         {{"o_OrderNo", "4711"},
+          {"o_BinAttachment", "UDE="},
+          {"o_ResponseType", "S"},
+          {"o_ResponseMessage", "slow"}},
+         2ms);
+  const auto begin = std::chrono::steady_clock::now();
+  const FilRetur rec = Roo();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > limit) << "the answer came too fast to tell";
+  EXPECT_EQ(type, "S") << msg;
+  EXPECT_EQ(msg, "slow");
+  EXPECT_EQ(rec.orderno, "4711");
+  EXPECT_EQ(rec.Filer[0].FilInnhold, "P1");
+
+  Answer("ConfirmOperation", {{"o_ResponseType", "S"}, {"o_ResponseMessage", "confirmed"}}, 2ms);
+  sap.SetOperationStatus(true, false, "", "", "4711", "10", 0, "", msg, type);
+  EXPECT_EQ(type, "S") << msg;
+  EXPECT_EQ(msg, "confirmed");
 }
 
 TEST_F(SapModulSoapTest, ConfirmationOfAnOperation) {
